When an event script has a bad line, the error quotes the offending word byte for byte. A NUL byte in the word cuts the message off there. Malformed UTF-8 makes the message itself malformed, an invisible character such as a no-break space leaves a word that looks correct, and a huge word gives a huge message. Quoted words should show malformed bytes and common invisible characters, NUL included, as readable escapes, and words over 80 characters should be shortened in the middle. Messages quoting ordinary words, and which scripts are accepted, must stay the same.

Seven throw statements put a word from the script into an error text, and all of them do it the same way: an apostrophe, `std::string(word)`, and another apostrophe. They are in `FindCommand`, `ParseNumber`, `ParseButton`, `ParseKey` (twice), `ParseSnapPath` and `ParseLine`. The word goes in byte for byte, so the message is only as readable as the word. The words that end up in errors are the ones most likely to be damaged.

The worst case is a NUL byte. `TLineError` derives from `std::runtime_error` and adds nothing but the inherited constructor, so its text can only be read through `what()`, which returns a C string. Whatever follows the first NUL is lost when the text is carried over into the `EConvertError`. That includes the closing apostrophe and any hint after the word.

This can happen with an ordinary mistake: a script saved as UTF-16. In little-endian UTF-16 with a byte order mark, a first word `wait` arrives as the bytes FF FE, then `w`, NUL, `a`, NUL, `i`, NUL, `t`, NUL. `FindCommand` builds "unknown command '" followed by all ten bytes, but the reader gets the text only as far as the `w`, with two malformed bytes in front of it. Nothing in that suggests the wrong encoding.

With escapes, the same word gives `unknown command '\xFF\xFEw\u{0000}a\u{0000}i\u{0000}t\u{0000}'`. The message is complete, and the pattern of a zero after each letter points to the cause.

The second case is an invisible character. Suppose a line `down left` is pasted from a web page with a no-break space stuck to the end of `left`. `ParseButton` compares the lowered word with `left`, finds them different, and reports `unknown button 'left ' (use left, right or middle)`, where the last character inside the quotes looks like a plain blank or goes unnoticed. The message seems to reject exactly what it recommends. The new text is `unknown button 'left\u{00A0}' (use left, right or middle)`.

`ParseKey` has two cases of its own. Its check for malformed input puts the bad byte into the sentence saying it is not valid UTF-8, so the message is not valid UTF-8 either. The one-character check can reject an emoji followed by a variation selector, which looks like one character but decodes to two. Showing the selector as `\u{FE0F}` explains the refusal.

I considered only repairing the point where the `TLineError` text is picked up, for example by giving that class a `std::string` accessor. That would preserve the bytes after a NUL, but a NUL in a message is still of no use to the reader, and the final exception's `what()` would stop at it again. Malformed and invisible characters would also remain. The word has to be made readable where it enters the text, so I want one helper, `Quoted`, that every one of these throws uses.

I also considered treating the no-break space as a separator, or refusing such characters up front. Both would change which scripts parse, and a no-break space can be a legitimate argument to `key`. Only the wording of errors should change, so the conditions in front of the throws stay as they are.

`Quoted` can rely on `Graphics::DecodeUtf8`, which `ParseKey` already calls. Its contract is that each byte of a malformed sequence becomes U+FFFD. Walking the decoded characters alongside the original bytes therefore tells me how many bytes each one took: one for a malformed byte, otherwise the length of its encoding. The exception is a real U+FFFD in the script, which is recognised by its own three bytes. `ParseKey` already makes that distinction with a literal, so both places can share one constant, `ReplacementBytes`.

Two escape forms are worth having. A malformed byte is written as `\xFF`, because it is a byte and not a character. An invisible character is written as `\u{00A0}`, with at least four hex digits, so it can be looked up directly. A single form would confuse the stray byte 80 with the control character U+0080. A backslash already in the script stays as written, since doubling it would alter messages about Windows paths; a script that literally contains `\xFF` then looks like an escape, which I accept in an error text.

Which characters count as invisible is a matter of a small table of ranges: the control characters, the no-break and other special spaces, zero-width and direction marks, variation selectors and a stray byte order mark. Combining accents are not in it. They are visible, and escaping them would spoil messages about file names stored in decomposed form.

Length needs a limit as well, and more so once a NUL takes eight characters to show. A binary file passed by mistake may hold an enormous run without blanks, and today the whole run lands in the message. I keep the first 60 and the last 20 characters with `...` between them, so a word of up to 80 characters is shown in full. Keeping the tail matters for `ParseSnapPath`, where the ending is what was refused. The characters are counted before escaping, so the result is bounded too.

For callers little changes. The application loads its script through `LoadEventScript`, and the tests use both functions; the exception types stay the same, and so does the sentence around each quoted word. A word of at most 80 visible, well-formed characters gives exactly the same message. A test that compares the full text of the lone 0xFF case would have to expect the escape, so that still has to be checked.

Tests should pin down a word with a NUL in the middle, checking that the text after the word survives; the no-break space after `left`; a lone 0xFF given to `key`; and a genuine U+FFFD inside a longer bad word, which must appear unescaped. For the length, a word of 80 characters should come through whole, and one of 81 should show its first 60 and last 20 around the dots. An ordinary accented word in an error should stay as written.

@@ -38,7 +38,9 @@
     {"quit", TKind::Quit, 0},
 };
 
-// Stays inside this unit: ParseEventScript catches it and raises EConvertError instead.
+// Stays inside this unit: ParseEventScript catches it and raises EConvertError instead. The text is
+// read through what(), which ends at the first NUL byte, so a word of the script goes into it only
+// by way of Quoted.
 class TLineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -67,11 +69,87 @@
     return words;
 }
 
+// The UTF-8 form of U+FFFD. The decoder gives that character for a malformed byte too, so only
+// these bytes tell that the script really holds it.
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+// A longer word is quoted with only this many characters of its start and its end.
+constexpr std::size_t QuotedHead = 60;
+constexpr std::size_t QuotedTail = 20;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, or only a gap, when a message is printed. Both ends are included.
+constexpr TCharRange InvisibleChars[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark that is not at the start of the text
+};
+
+bool IsInvisible(char32_t c) {
+    for (const TCharRange& range : InvisibleChars)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value /= 16) hex.insert(hex.begin(), HexDigits[value % 16]);
+    return hex;
+}
+
+// The number of bytes at the start of `rest` that the decoder turned into `c`.
+std::size_t EncodedSize(char32_t c, std::string_view rest) {
+    if (c == U'\uFFFD')
+        return rest.substr(0, ReplacementBytes.size()) == ReplacementBytes ? ReplacementBytes.size() : 1;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One decoded character for a message: "\xFF" for a malformed byte, "\u{00A0}" for an invisible
+// character, and any other as its own bytes.
+std::string Visible(char32_t c, std::string_view bytes) {
+    if (c == U'\uFFFD' && bytes != ReplacementBytes)
+        return "\\x" + Hex(static_cast<unsigned char>(bytes.front()), 2);
+    if (IsInvisible(c)) return "\\u{" + Hex(c, 4) + "}";
+    return std::string(bytes);
+}
+
+// A word of the script in apostrophes, fit for a message: without NUL or malformed bytes, and with
+// "..." for the middle of a very long word. The end is kept because it may be what is wrong, as
+// with a file name. A backslash stays single, so that Windows paths read as they were written.
+std::string Quoted(std::string_view word) {
+    const std::u32string chars = Graphics::DecodeUtf8(word);
+    const bool shorten = chars.size() > QuotedHead + QuotedTail;
+    std::string quoted = "'";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string_view bytes = word.substr(pos, EncodedSize(chars[i], word.substr(pos)));
+        pos += bytes.size();
+        if (shorten && i == QuotedHead) quoted += "...";
+        if (shorten && i >= QuotedHead && i < chars.size() - QuotedTail) continue;
+        quoted += Visible(chars[i], bytes);
+    }
+    return quoted + "'";
+}
+
 const TCommandWord& FindCommand(std::string_view word) {
     const std::string lower = Lower(word);
     for (const TCommandWord& command : CommandWords)
         if (lower == command.Word) return command;
-    throw TLineError("unknown command '" + std::string(word) + "'");
+    throw TLineError("unknown command " + Quoted(word));
 }
 
 int ParseNumber(std::string_view word, int low, int high, const char* what) {
@@ -80,7 +158,7 @@
     // end check. "+5" and values too large for int are refused here too, with the same message.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        throw TLineError(std::string(what) + " '" + std::string(word) + "' is not a whole number");
+        throw TLineError(std::string(what) + " " + Quoted(word) + " is not a whole number");
     if (value < low || value > high)
         throw TLineError(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
                          ".." + std::to_string(high));
@@ -92,7 +170,7 @@
     if (lower == "left") return TInputButton::Left;
     if (lower == "right") return TInputButton::Right;
     if (lower == "middle") return TInputButton::Middle;
-    throw TLineError("unknown button '" + std::string(word) + "' (use left, right or middle)");
+    throw TLineError("unknown button " + Quoted(word) + " (use left, right or middle)");
 }
 
 char32_t UpperAscii(char32_t c) {
@@ -109,11 +187,11 @@
     }
     const std::u32string chars = Graphics::DecodeUtf8(word);
     if (chars.size() != 1)
-        throw TLineError("key needs one character, not '" + std::string(word) + "'");
+        throw TLineError("key needs one character, not " + Quoted(word));
     // The decoder also gives U+FFFD for a malformed byte, so a lone 0xFF passes the length check.
     // Only the character's own three bytes count as really asking for it.
-    if (chars[0] == U'\uFFFD' && word != "\xEF\xBF\xBD")
-        throw TLineError("key '" + std::string(word) + "' is not valid UTF-8");
+    if (chars[0] == U'\uFFFD' && word != ReplacementBytes)
+        throw TLineError("key " + Quoted(word) + " is not valid UTF-8");
     command.Char = command.Alt ? UpperAscii(chars[0]) : chars[0];
 }
 
@@ -122,7 +200,7 @@
     // The size test refuses a bare ".png". The ending may be in either case, and the path is
     // returned as written.
     if (word.size() <= Png.size() || Lower(word.substr(word.size() - Png.size())) != Png)
-        throw TLineError("snap needs a .png file name, not '" + std::string(word) + "'");
+        throw TLineError("snap needs a .png file name, not " + Quoted(word));
     return std::string(word);
 }
 
@@ -172,7 +250,7 @@
     // In "wait 300 # pause" the first extra word is "#", so the rest is ignored, while "wait 300
     // 5" is refused. A "#" in an argument's place is an argument, so "key #" means that character.
     if (given > wanted && words[wanted + 1].front() != '#')
-        throw TLineError("unexpected '" + std::string(words[wanted + 1]) + "' after " + found.Word + " (it takes " +
+        throw TLineError("unexpected " + Quoted(words[wanted + 1]) + " after " + found.Word + " (it takes " +
                          ArgumentsWanted(found) + ")");
     command.Kind = found.Kind;
     ParseArguments({words.begin() + 1, words.begin() + 1 + found.Arguments}, command);
